Several of the scan history tests only count scans where they claim to say which scan was kept. The test that clears the history during a running scan would still pass if the old record survived and the new one were lost. The same goes for recording while the file cannot be read or written, in the background, without a thread, and before `finishHistory` returns. These tests should establish that the scan that just ended is the one recorded, with the right content, and that list and file agree wherever both are expected to hold it.

The weak point is a group of checks that look only at `size()`. In `recordsAScanAfterAClearWhileItRan`, one scan is recorded, a second is begun, the history is cleared, and everything queued then runs. The test expects one entry in the list and one in the file. Its comment claims more than that: the scan that ends after the clear is the one that is kept. A count of 1 cannot support that claim, because one scan existed before the clear as well.

A concrete failure makes this plain. Call the first scan's record A and the second one's B. The correct outcome is a list of B and a file of B, so both sizes are 1. If the model ignored the clear and then lost B, the list would hold A and the file would hold A, and both sizes would again be 1. The present checks accept both outcomes, although the second is wrong twice over. With the new checks, the surviving record's identifier is compared with A's, so the second outcome fails and the first passes.

The test for the descriptor shortage has a milder form of the same hole. It checks that the list has two entries, that the first equals the earlier scan, and that the file still holds what it held before. Nothing looks at the second entry. If the model published A twice, the size would be 2, the front would equal `before.front()`, and the file would equal `before`, so the test would pass without the new scan appearing anywhere. Checking the last entry against `before` closes this.

In the other four tests no earlier scan can be mistaken for the new one, but the content goes unexamined. When writing fails, the list must have one entry, and that entry could carry anything. When recording happens in the background, or when no thread can be started, the list and the file each need one entry, yet the two could differ. In the `finishHistory` test only the number of scans in the file is checked. A record with a wrong date or lost categories would get through all of these.

The identifier has to be part of the comparison. The harness's clock does not move, and its fakes return the same answer unless a test changes them, so two scans of its repository produce records that are equal in date, total and categories. Only the identifier separates them. Comparing dates would therefore not distinguish A from B, and comparing whole records for inequality would say no more than comparing identifiers does.

For the content, `RecordedScan::fromReport` already builds the expected record from a report, a date and an identifier. The identifiers are random, so a test cannot predict one. It can take the identifier from the record under test and demand that everything else matches `harness.expectedReport()` at `Harness::now`. That leaves the identifier itself unproven, which is why the comparison with earlier scans belongs next to it.

I put both comparisons into one fixture method, `expectNewScan`, which takes the record and the scans that were there before. Six tests need it, and repeating the `fromReport` expression in each would bury what each test is about. Tests that start from an empty history pass an empty list, and the loop then has nothing to compare. The drawback is that a failure is reported at a line inside the method, but each test calls it once, so the name of the failing test is enough to find the place.

An alternative would be to move the clock between the scans and compare dates. That would need a model with its own clock in tests that otherwise have no interest in time, and it would still leave the total and the categories unchecked. Another would be to compare only the file with the list. That is worth having, and I add it where both should hold the new scan, but it is not sufficient on its own: in the example above, the list and the file agree on A.

Calling `front()` on an empty vector is undefined behaviour, so each size check that comes before such a call has to be an `ASSERT_EQ`. The tests that keep a copy called `before` also assert that it holds exactly one scan. This states the premise of the test: if the first scan were not recorded, the comparison with earlier identifiers would loop over nothing and prove nothing.

The `finishHistory` test needs more care, because a `std::thread` named `disk` is running there. A failed `ASSERT_EQ` returns from the test body, and destroying a thread that is still joinable ends the whole program. So I read the file into `written` right after `finishHistory` returns, which is the moment the test is about, and do the judging only after `disk.join()`. The read must not move behind the join, since by then the background work is finished in any case and the test would no longer show that `finishHistory` waits.

Once the remaining tasks have run, that same test can also require the published list to equal `written`. This ties what was on disk at the return of `finishHistory` to what the model finally publishes. The check of `isHistoryComplete` stays, and I place it before the assertion so that it is evaluated even when the file turns out to be empty.

No expectation gets weaker, because every count remains as an assertion or follows from an equality with a list whose size is asserted. In the writing-failure test I do not compare with a file, since a folder stands in its place. In the shortage test the file must keep equalling `before`, so only the list is examined for the new scan. The model should satisfy all of this as it stands: recording returns the new list whether or not writing succeeds, and identifiers are random for each scan.

@@ -36,6 +36,17 @@
 class ScanModelHistoryTest : public testing::Test
 {
 protected:
+    /// Checks that `recorded` is what a scan of the harness's repository leaves in the history, and
+    /// that it is none of the `earlier` scans. The harness's clock does not move, so that two of
+    /// its scans may differ in nothing but their identifiers.
+    void expectNewScan(const RecordedScan &recorded, const History &earlier) const
+    {
+        EXPECT_EQ(recorded,
+                  RecordedScan::fromReport(harness.expectedReport(), Harness::now, recorded.id));
+        for (const RecordedScan &scan : earlier)
+            EXPECT_NE(recorded.id, scan.id);
+    }
+
     Harness harness;
 };
 
@@ -166,7 +177,8 @@
     collaborators.historyStore = std::make_unique<ScanHistoryStore>(folder.path());
     LoadedScanModel model(harness, std::move(collaborators));
     harness.scanOnce(model);
-    EXPECT_EQ(model.history().get().size(), 1U);
+    ASSERT_EQ(model.history().get().size(), 1U);
+    expectNewScan(model.history().get().front(), {});
 }
 
 TEST_F(ScanModelHistoryTest, publishesWhatIsKnownWhileTheFileCannotBeRead)
@@ -174,6 +186,7 @@
     LoadedScanModel model(harness);
     harness.scanOnce(model);
     const History before = model.history().get();
+    ASSERT_EQ(before.size(), 1U);
     harness.beginScan(model, Harness::reporting);
     {
         const DescriptorShortage shortage;
@@ -183,6 +196,8 @@
     // scan.
     ASSERT_EQ(model.history().get().size(), 2U);
     EXPECT_EQ(model.history().get().front(), before.front());
+    // The second entry is the scan that just ended, not the earlier one listed twice.
+    expectNewScan(model.history().get().back(), before);
     EXPECT_EQ(harness.recorded(), before);
 }
 
@@ -216,13 +231,17 @@
 {
     LoadedScanModel model(harness);
     harness.scanOnce(model);
+    const History before = model.history().get();
+    ASSERT_EQ(before.size(), 1U);
     harness.beginScan(model, Harness::probing);
     model.clearHistory();
     harness.dispatcher->runAll();
-    EXPECT_EQ(model.history().get().size(), 1U);
     // The clear was asked for while the scan ran, and the scan that then ends is kept in both the
-    // list and the file.
-    EXPECT_EQ(harness.recorded().size(), 1U);
+    // list and the file. The count alone would also fit a history that kept the earlier scan and
+    // lost this one.
+    ASSERT_EQ(model.history().get().size(), 1U);
+    expectNewScan(model.history().get().front(), before);
+    EXPECT_EQ(harness.recorded(), model.history().get());
 }
 
 TEST_F(ScanModelHistoryTest, readsInTheBackground)
@@ -259,8 +278,9 @@
     EXPECT_TRUE(harness.recorded().empty());
     harness.dispatcher->step();
     EXPECT_TRUE(model.isHistoryComplete());
-    EXPECT_EQ(model.history().get().size(), 1U);
-    EXPECT_EQ(harness.recorded().size(), 1U);
+    ASSERT_EQ(model.history().get().size(), 1U);
+    expectNewScan(model.history().get().front(), {});
+    EXPECT_EQ(harness.recorded(), model.history().get());
 }
 
 TEST_F(ScanModelHistoryTest, clearsInTheBackground)
@@ -350,8 +370,9 @@
     // With background work refused, recording still reaches both the list and the file.
     harness.dispatcher->refuseBackground();
     harness.dispatcher->runAll();
-    EXPECT_EQ(model.history().get().size(), 1U);
-    EXPECT_EQ(harness.recorded().size(), 1U);
+    ASSERT_EQ(model.history().get().size(), 1U);
+    expectNewScan(model.history().get().front(), {});
+    EXPECT_EQ(harness.recorded(), model.history().get());
 }
 
 TEST_F(ScanModelHistoryTest, finishesWhatIsToBeWrittenAndAwaitsNoReading)
@@ -366,11 +387,15 @@
     std::thread disk([this] { harness.dispatcher->runBackground(); });
     model.finishHistory();
     // When finishHistory returns, the file already holds the scan, even though the background work
-    // runs on the other thread.
-    EXPECT_EQ(harness.recorded().size(), 1U);
+    // runs on the other thread. What it holds is read now and judged after the join, because an
+    // assertion that fails must not leave the thread behind.
+    const History written = harness.recorded();
     disk.join();
     harness.dispatcher->runAll();
     EXPECT_TRUE(model.isHistoryComplete());
+    ASSERT_EQ(written.size(), 1U);
+    expectNewScan(written.front(), {});
+    EXPECT_EQ(model.history().get(), written);
 }
 
 TEST_F(ScanModelHistoryTest, keepsBothScansWhenTheClockWasSetBackBetweenThem)
